The end-to-end test program can answer the folder dialog and accept a run's confirmation, but a scripted run cannot get through the open-file dialog or the Save As dialog, or decline a confirmation, without a person at the screen. Let a test supply these answers through the environment: KOVRA_E2E_FILES with one path a line, KOVRA_E2E_SAVE_FILE with the chosen path, and "no" for KOVRA_E2E_CONFIRM. A file list that names no file should stop start-up with a message. Existing settings must keep working.

build_context_with_hooks takes the normal shell context and fills in test_hooks from the environment. For dialogs it handles two variables: KOVRA_E2E_FOLDER sets picked_folder, and KOVRA_E2E_CONFIRM sets confirmed, but only when its value is exactly "yes". TestHooks in the shell header offers more than that. picked_files and saved_file are the answers that the open-file and Save As dialogs give without showing themselves, and confirmed is an optional bool, so it can hold No as well as Yes. No environment variable reaches those remaining answers, so a driver that attaches a file, saves an output or declines a run ends up in front of a native dialog that the page script cannot press.

The shell already has the fields, so the work belongs here, in the translation from environment to hooks. I keep the existing pattern of one variable per answer, where an absent variable leaves its hook empty. The Save As answer is a single path, so it is a one-line assignment like the folder's. The open-file answer is a list and needs a separator. A colon or a comma can easily occur in a file name that a test wants to try, and a space is even more likely. A newline is legal in a Linux file name but very rare, and it is easy to write from a test script, so I use one path a line.

Take KOVRA_E2E_FILES holding "/tmp/a.txt", an empty line, "/tmp/b.png" and a final newline. Today the variable is ignored and picked_files stays empty, so the real dialog opens. With the new code picked_files holds the two paths in that order, because std::getline yields no extra line after the final newline and paths_by_line skips the empty one. For KOVRA_E2E_CONFIRM set to "no", the present condition is false and confirmed has no value, so the question appears on the screen. Afterwards confirmed holds false, and the question answers No by itself.

The awkward case is KOVRA_E2E_FILES set to an empty string or to blank lines only. An open-file dialog that is accepted with nothing chosen is not something a user can normally produce, so handing the shell an empty vector would test a state outside real use. It would most likely hide a mistake in the test's own setup. build_context_with_hooks already returns an expected with a text as its error, so I return "KOVRA_E2E_FILES names no file" there. The entry treats a failed context as a stop with exit code 101, which makes the mistake visible at once.

For KOVRA_E2E_CONFIRM, any value other than "yes" and "no" still leaves the hook unset, exactly as such values do today, so "yes" keeps its meaning and "No" with a capital does not count as an answer. The paths are passed on as given, without checking that they exist, because a missing file is itself a case a test may want to drive through the commands. A dialog that accepts only one file probably receives the whole list too, so a test for such a dialog should name just one.

The comment at the top of the file is the only description of these variables, so it has to name the new ones and both confirmation answers. Tests should pin down two files arriving in order with a blank line between them, the refusal of an empty list, a save that lands at the given path, and a declined run that starts nothing. How the Save As hook fills replace_confirmed for an existing file still has to be checked in the shell before a test relies on it.

@@ -1,15 +1,19 @@
 // The real program with the end-to-end tests' hooks: the same entry, start-up, states, commands and
 // embedded front end as kovra-desktop, plus the page driver named by KOVRA_E2E_DRIVER (a script
 // file, run after the drivers' shared helpers in driver_support.js), the page's console on standard output,
-// the folder dialog answering with KOVRA_E2E_FOLDER, the question provider's address replaced by
-// KOVRA_E2E_QUESTION_PROVIDER (the loopback fixture), with KOVRA_E2E_CONFIRM set to "yes" the confirmation
-// question answering Yes (a run's "Kovra · ยืนยัน Build/Test/Run"), and web addresses written to standard
+// the folder dialog answering with KOVRA_E2E_FOLDER, the open-file dialog with the files that
+// KOVRA_E2E_FILES names (one path a line, empty lines left out; a list without a path stops the start-up),
+// the Save As dialog with the path in KOVRA_E2E_SAVE_FILE, the question provider's address replaced by
+// KOVRA_E2E_QUESTION_PROVIDER (the loopback fixture), with KOVRA_E2E_CONFIRM set to "yes" or "no" the
+// confirmation question answering Yes or No without showing itself (any other value leaves it to the
+// screen; a run's "Kovra · ยืนยัน Build/Test/Run"), and web addresses written to standard
 // output instead of opened in a browser (with KOVRA_E2E_BROWSER set to "unavailable", then reported as not
 // opened).
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The paths of a list that holds one path a line, in its order; empty lines are left out.
+std::vector<std::string> paths_by_line(const std::string& text) {
+  std::vector<std::string> paths;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) paths.push_back(line);
+  }
+  return paths;
+}
+
 std::expected<kovra::platform::shell::ShellConfig, std::string> build_context_with_hooks() {
   auto config = kovra::config::build_app_context();
   if (!config) return config;
@@ -35,8 +49,17 @@
     config->test_hooks.page_script = *support + "\n" + *own;
   }
   if (const char* folder = std::getenv("KOVRA_E2E_FOLDER")) config->test_hooks.picked_folder = folder;
-  if (const char* confirm = std::getenv("KOVRA_E2E_CONFIRM"); confirm && std::string(confirm) == "yes") {
-    config->test_hooks.confirmed = true;
+  if (const char* files = std::getenv("KOVRA_E2E_FILES")) {
+    const auto paths = paths_by_line(files);
+    // The real dialog is never accepted with nothing chosen, so an empty list is a mistake of the test.
+    if (paths.empty()) return std::unexpected(std::string("KOVRA_E2E_FILES names no file"));
+    config->test_hooks.picked_files = paths;
+  }
+  if (const char* saved = std::getenv("KOVRA_E2E_SAVE_FILE")) config->test_hooks.saved_file = saved;
+  if (const char* confirm = std::getenv("KOVRA_E2E_CONFIRM")) {
+    const std::string answer = confirm;
+    if (answer == "yes") config->test_hooks.confirmed = true;
+    if (answer == "no") config->test_hooks.confirmed = false;
   }
   config->test_hooks.console_to_stdout = true;
   config->test_hooks.browser_to_stdout = true;
